The tests for object literals and tagged templates barely check what happens when one of them stops partway. The rows that throw inside a literal use a single entry, and no tagged template has a substitution that throws, so an evaluator that kept running later entries would go unnoticed. Extend the tests to pin down what has run and what has not when an entry, key, spread source, proxy trap, substitution or tag throws. They should also show that a `catch` does not stop a fatal error, and that the same literal or template works normally afterwards. Keep every existing check.

The object table already holds two rows that end in an error. One spreads an object whose `boom` getter throws 'from getter', and the other is `({[boom]: 1})`. Both literals have exactly one entry and neither row lists any console lines. They prove that the error gets out of the literal, but they say nothing about the entries around the one that failed.

That gap matters because an object literal is a sequence of small evaluations, each of which can run script. Suppose an evaluator remembered the first error, finished the remaining entries and only then reported it. `({[boom]: 1})` would still give "Uncaught TypeError: boom" with an empty console, so the present row passes under that mistake. A script with side effects in its later entries would notice the difference.

The remedy is to put something observable on both sides of the failure. In `({a: log('a'), [boom]: 1, c: log('c')})` the expected text is again "Uncaught TypeError: boom", but the console must be exactly the one line "a". The mistaken evaluator would print "a" and "c", and one that checked keys before running any value would print nothing. Either way the row fails, which the single-entry form cannot achieve.

I want one such row for each place in an entry where an error can arise: the value, the computed key of a data entry, the computed key of a method or getter, the `__proto__` value, the spread operand and a nested literal. These are probably handled by separate branches in the evaluator, so one row would not vouch for the others. The nested case is `({a: {b: log('b'), c: boom, d: log('d')}, e: log('e')})`, where only "b" may appear, because the error has to end the outer literal as well as the inner one.

Spread sources need the same treatment one level down. With getters `a`, `b` and `c` where `b` throws, only `a` may log, and the entry after the spread must not run. In the full realm I extend this to symbol keys. The copying goes through string keys first, so a throwing string getter has to keep the symbol getter from running, and a throwing symbol getter has to keep a later symbol from being read after the string key has been read.

Proxies are the other kind of spread source that runs script. A script proxy whose `getOwnPropertyDescriptor` trap throws at 'b' should give "ownKeys,gopd a,get a,gopd b,stop". That sequence pins two things at once: `a` is fully read before `b` is described, and nothing is asked about `c`. Listing the keys through an `ownKeys` trap makes the order explicit in the row itself.

I also want a proxy check at the C++ level, beside the existing one that uses `return_42`. The support code already offers `throw_boom`, a native that logs its call and throws the string "boom". Using it as an `ownKeys` trap and as a `get` trap needs no new helper. Both failures fit in a single run: the first is caught and logged, and the second is left uncaught. The console then has exactly three lines, and a stray read of `tick` or a second `get` call would change that count.

For tagged templates, the existing rows near the end of the table cover tags that are not callable and substitutions that all complete. A substitution that throws is a different path. In `t` with `log('a')`, `boom` and `log('c')` as its substitutions, the tag must never be called and only "a" may be printed. The opposite case, a tag that throws, must come after both substitutions have logged. A throwing getter for the tag itself must come before any substitution runs.

A template site also has state that outlives one evaluation, since the same strings array is passed each time. A first evaluation that fails is a natural moment for that state to be lost or rebuilt. I compare the array seen by a throwing tag with the one a later call receives, and I do the same for a site whose substitution throws the first time. Both comparisons must give true.

Fatal errors behave differently from thrown values, and the driver's `fatal` getter makes that easy to test. Inside `try { ... } catch (e) { log('caught'); }`, a literal that reads `tick`, then `fatal`, then `tick` must end with "Fatal: test abort" and the single line "tick". The step limit deserves its own check too, because it can be reached in the middle of a spread. A loop that catches around `({...big})` must still end at the limit with an empty console.

Later runs should be whole as well. A function that returns a literal can fail on its first call and succeed on its second, and the second result must have all its entries in order. For example, after `f(true)` throws at the last entry, `f(false)` must serialise as {"a":1,"g":2,"b":3}. The same idea applies to a spread whose getter throws once, and to `String.raw` over parts with malformed escapes.

I leave one detail unpinned on purpose. When a computed key is an object whose `toString` throws, the row only checks that the following entry does not run. It makes no claim about whether that entry's own value is evaluated before the conversion, since none of the rows around it settles that question.

I considered a separate parameterised fixture just for failures, but the existing tables already carry an expected text and a console for each row, which is all these checks need. Putting the rows beside the successful ones keeps related behaviour together. Only the native traps, the step limit and the repeated evaluations get test functions of their own, because they need set-up or a heading that the tables do not give.

None of this touches the engine, and the existing rows keep their expectations. The new expectations follow the language's left-to-right evaluation and the meaning the driver gives to `boom`, `fatal` and `tick`. They still have to be confirmed by running the suite, and a row that fails would point to a real ordering fault rather than a reason to weaken the row.

@@ -76,6 +76,24 @@
     {"var src = {a: 1}; ({a: 0, ...src, b: 2})", "{ a: 1, b: 2 }"},
     {"({...{get boom(){ throw 'from getter'; }}})", "Uncaught from getter"},
     {"({[boom]: 1})", "Uncaught TypeError: boom"},
+    // An entry that throws ends the literal, whichever part of it threw: the
+    // entries before it have run, those after it do not.
+    {"({a: log('a'), b: boom, c: log('c')})", "Uncaught TypeError: boom", {"a"}},
+    {"({a: log('a'), [boom]: 1, c: log('c')})", "Uncaught TypeError: boom", {"a"}},
+    {"({a: log('a'), [boom]: log('b')})", "Uncaught TypeError: boom", {"a"}},
+    {"({a: log('a'), [boom](){}, c: log('c')})", "Uncaught TypeError: boom", {"a"}},
+    {"({a: log('a'), get [boom](){ return 1; }, c: log('c')})", "Uncaught TypeError: boom", {"a"}},
+    {"({a: log('a'), __proto__: boom, c: log('c')})", "Uncaught TypeError: boom", {"a"}},
+    {"({a: log('a'), ...boom, c: log('c')})", "Uncaught TypeError: boom", {"a"}},
+    {"({a: {b: log('b'), c: boom, d: log('d')}, e: log('e')})", "Uncaught TypeError: boom", {"b"}},
+    // So does a getter of a spread's source, its later getters unread.
+    {"var src = {get a(){ log('a'); }, get b(){ throw 'from b'; }, get c(){ log('c'); }}; ({...src, d: log('d')})",
+     "Uncaught from b", {"a"}},
+    // The assignment around a literal that threw does not happen; a Fatal
+    // error passes the catch.
+    {"var o = 'before'; try { o = {a: tick, b: boom}; } catch (e) { log('caught'); } o", "before",
+     {"tick", "caught"}},
+    {"try { ({a: tick, b: fatal, c: tick}); } catch (e) { log('caught'); }", "Fatal: test abort", {"tick"}},
 };
 INSTANTIATE_TEST_SUITE_P(Objects, LiteralScripts, ::testing::ValuesIn(k_object_cases), testing::case_name);
 
@@ -96,6 +114,20 @@
     {"var n = null; n`${tick}`", "Uncaught TypeError: tagged template tag is not a function (got object)", {"tick"}},
     {"function t(s, a, b){ return [a, b]; } t`${log('first')}${log('second')}`", "[ undefined, undefined ]",
      {"first", "second"}},
+    // The tag is read first, then the substitutions run, then the call: what
+    // throws keeps the rest from running.
+    {"var o = {get f(){ throw 'no tag'; }}; o.f`${log('a')}`", "Uncaught no tag"},
+    {"function t(){ log('called'); } t`${log('a')}${boom}${log('c')}`", "Uncaught TypeError: boom", {"a"}},
+    {"function t(){ throw 'from tag'; } t`${log('a')}${log('b')}`", "Uncaught from tag", {"a", "b"}},
+    {"function t(){ log('called'); } try { t`${tick}${fatal}`; } catch (e) { log('caught'); }", "Fatal: test abort",
+     {"tick"}},
+    // A site keeps its strings array past an evaluation that threw.
+    {"var seen; function t(s){ if (!seen) { seen = s; throw 0; } return s; } function f(){ return t`x`; } "
+     "try { f(); } catch (e) {} same(f(), seen)",
+     "true"},
+    {"var fail = true; function t(s){ return s; } function f(){ return t`x${fail ? boom : 0}`; } "
+     "try { f(); } catch (e) { fail = false; } same(f(), f())",
+     "true"},
 };
 INSTANTIATE_TEST_SUITE_P(Templates, LiteralScripts, ::testing::ValuesIn(k_template_cases), testing::case_name);
 
@@ -143,6 +175,28 @@
     EXPECT_EQ(run("({...fp})").text, "{ own: 'copied' }");
 }
 
+// A trap that throws ends the spread there: no further trap is called, and
+// the entries after the spread do not run.
+TEST_F(LiteralRun, SpreadEndsAtAThrowingTrap) {
+    JsValue target = new_object();
+    put(target, "a", JsValue::number(1));
+    put(target, "b", JsValue::number(2));
+    JsValue keys_handler = new_object();
+    put(keys_handler, "ownKeys", native(testing::natives::throw_boom, "ownKeys", 1));
+    put(global(), "no_keys", interp.proxy_create(target, keys_handler)->first);
+    JsValue get_handler = new_object();
+    put(get_handler, "get", native(testing::natives::throw_boom, "get", 3));
+    put(global(), "no_values", interp.proxy_create(target, get_handler)->first);
+    testing::ScriptOutcome outcome =
+        run("try { ({...no_keys, c: tick}); } catch (e) { log(e); } ({...no_values, c: tick})");
+    EXPECT_EQ(outcome.text, "Uncaught boom");
+    // The ownKeys call, what the script caught, and one get call.
+    ASSERT_EQ(outcome.console.size(), 3u);
+    EXPECT_TRUE(outcome.console[0].starts_with("throw_boom this=")) << outcome.console[0];
+    EXPECT_EQ(outcome.console[1], "boom");
+    EXPECT_TRUE(outcome.console[2].starts_with("throw_boom this=")) << outcome.console[2];
+}
+
 // Each property a spread copies costs a step: a loop of spreads of a large
 // object ends at the step limit.
 TEST_F(LiteralRun, SpreadChargesEachCopiedProperty) {
@@ -153,12 +207,27 @@
               "Fatal: step limit exceeded \xE2\x80\x94 execution aborted (possible non-terminating computation)");
 }
 
+// The limit reached inside a spread is no exception a script can catch.
+TEST_F(LiteralRun, StepLimitInASpreadPassesTheCatch) {
+    interp.step_limit = 20000;
+    testing::ScriptOutcome outcome =
+        run("var big = {}; for (var i = 0; i < 1000; i++) big[i] = i; "
+            "while (true) { try { ({...big}); } catch (e) { log('caught'); } }");
+    EXPECT_EQ(outcome.text, testing::k_step_limit_text);
+    EXPECT_EQ(outcome.console, std::vector<std::string>{});
+}
+
 TEST(ObjectLiteralsInTheRealm, Checks) {
     const testing::ScriptCase cases[] = {
         {"Object.keys({a: 1, ['b']: 2, 3: 4}).join()", "3,a,b"},
         {"function t(s){ return s; } function f(){ return t`a`; } var x = f(); "
          "[Object.isFrozen(x), x === f(), Object.isFrozen(x.raw)].join()",
          "true,true,true"},
+        // What ran before an entry that threw stays done; nothing after it runs.
+        {"var n = 0, o; try { o = {a: ++n, b: null.x, c: ++n}; } catch (e) { n += ' ' + (e instanceof TypeError); } "
+         "[n, o === undefined].join()",
+         "1 true,true"},
+        {"var n = 0; try { ({[{toString(){ throw 'key'; }}]: 1, b: ++n}); } catch (e) { n += e; } n", "0key"},
         {"var p = new Proxy({a: 1, b: 2}, {}); ({...p})", "{ a: 1, b: 2 }"},
         {"Object.keys({...new Proxy({a: 1}, {ownKeys(){ return ['b', 'a']; }, "
          "getOwnPropertyDescriptor(t, k){ return k === 'a' ? {value: 1, enumerable: true, configurable: true} : "
@@ -221,12 +290,54 @@
         {"const s = Symbol('s'); const log = []; const src = { get a() { log.push('a'); delete this[s]; return 1; },"
          " [s]: 2 }; const out = {...src}; Object.getOwnPropertySymbols(out).length + ' ' + out[s] + ' ' + log.join()",
          "0 undefined a"},
+        // A getter that throws leaves the keys after it unread, the symbols
+        // among them.
+        {"const log = []; const s = Symbol('s'); const src = { get [s]() { log.push('s'); return 4; },"
+         " get a() { log.push('a'); return 1; }, get b() { log.push('b'); throw 'stop'; },"
+         " get c() { log.push('c'); return 3; } };"
+         " try { ({...src}); } catch (e) { log.push(e); } log.join()",
+         "a,b,stop"},
+        {"const log = []; const s = Symbol('s'), t = Symbol('t'); const src = {"
+         " get [s]() { log.push('s'); throw 'stop'; }, get [t]() { log.push('t'); return 2; },"
+         " get a() { log.push('a'); return 1; } };"
+         " try { ({...src}); } catch (e) { log.push(e); } log.join()",
+         "a,s,stop"},
+        // A proxy's key is described and read before the next is described.
+        {"const log = []; const p = new Proxy({a: 1, b: 2, c: 3}, {"
+         " ownKeys(t) { log.push('ownKeys'); return ['a', 'b', 'c']; },"
+         " getOwnPropertyDescriptor(t, k) { log.push('gopd ' + k); if (k === 'b') throw 'stop';"
+         " return Reflect.getOwnPropertyDescriptor(t, k); },"
+         " get(t, k, r) { log.push('get ' + k); return Reflect.get(t, k, r); } });"
+         " try { ({...p}); } catch (e) { log.push(e); } log.join()",
+         "ownKeys,gopd a,get a,gopd b,stop"},
         {"const s = Symbol('s'); const f = function () {}; f[s] = 'fn'; ({...f})[s]", "fn"},
         {"const s = Symbol('s'); const o = {[s]: 1, ...{[s]: 2}}; o[s]", "2"},
         {"const o = {...{[Symbol.iterator]: 7}}; typeof o[Symbol.iterator]", "number"},
         {"const s = Symbol('s'); const target = {}; Object.assign(target, {a: 1, [s]: 2});"
          " [target.a, target[s]].join()",
          "1,2"},
+    };
+    testing::check_script_cases(cases);
+}
+
+// A literal or template that threw once is whole when it is evaluated again:
+// nothing of the evaluation that ended partway is left in it.
+TEST(ObjectLiteralsInTheRealm, EvaluateWholeAfterAThrow) {
+    const testing::ScriptCase cases[] = {
+        {"const f = (fail) => ({a: 1, get g() { return 2; }, b: fail ? null.x : 3});"
+         " try { f(true); } catch (e) {} JSON.stringify(f(false))",
+         R"({"a":1,"g":2,"b":3})"},
+        {"let fail = true; const src = {a: 1, get b() { if (fail) throw 0; return 2; }};"
+         " const copy = () => ({...src, c: 3}); try { copy(); } catch (e) { fail = false; } JSON.stringify(copy())",
+         R"({"a":1,"b":2,"c":3})"},
+        {"const f = () => { try { return {a: 1, b: null.x}; } catch (e) { return 'caught'; } }; f()", "caught"},
+        {R"(let n = 0; const f = (v) => String.raw`\x${v()}\x`; )"
+         R"(try { f(() => { n++; throw 0; }); } catch (e) {} f(() => n))",
+         R"(\x1\x)"},
+        {"const seen = []; function t(s) { seen.push(s); if (seen.length < 2) throw 0; return s; }"
+         " function f() { return t`a${1}b`; } try { f(); } catch (e) {}"
+         " [f() === seen[0], Object.isFrozen(seen[0]), seen.length].join()",
+         "true,true,2"},
     };
     testing::check_script_cases(cases);
 }
